An upgrade can send a damaged firmware image without noticing. If the DAT file is cut short while the upgrade runs, or part of it cannot be read, the missing bytes go out as a short or even empty DAT packet with a valid CRC. A read error halfway through the INI file is likewise taken for its end. A DAT file with an unreadable part should be refused before the box is booted. During the upgrade, a DAT file that no longer fits the announced packet count, or a chunk that cannot be read whole, should stop the upgrade with a text that says why.

The weak point is the read in binSendDAT. It opens datFile, seeks to sequence * ChunkSize, increments sequence and then takes whatever datFile.read(ChunkSize) returns. Neither the length of that chunk nor the error state of the file is looked at. The chunk goes straight into a packet, and withCrc is applied to it, so the packet is well formed however few image bytes it carries.

Two situations lead to a chunk that is too short. The file may have been truncated or rewritten since its size was last compared with the count in the INI file. Or the size is right, but the medium fails to deliver some of the bytes, for example on a bad sector or a network folder that has gone away. In both cases QIODevice::read simply returns fewer bytes, possibly none.

The seek before it is no protection against truncation. Qt lets a file be positioned past its end, so the seek succeeds and the read that follows returns an empty array. The present seek check therefore catches only a real positioning error, which is the rarer fault.

Take an image of 2000 bytes and an INI file that asks for 3 packets, so the chunks are 768, 768 and 464 bytes. Suppose the file is cut to 900 bytes after the first packet. Under the present lines the second packet carries the 132 bytes from offset 768, and the third seeks to 1536 and carries none. After that sequence equals chunkTotal, so an acknowledgement of the third packet would probably end in the success text. With the new lines, the attempt to build the second packet finds 900 bytes, which packetsFor turns into 2 packets against an announced 3, and stopForLocalFault is called with that reason.

The check before the boot has a related gap. datProblem opens the DAT file and compares file.size() with the count, but it does not read a single byte of content. If the same 2000-byte file cannot be read from offset 1536 on, it passes today, and the fault is met only when the box is already in its loader. The new datProblem reads all three chunks and reports that the file cannot be read at byte 1536, together with the system's error string. The comment above checkFiles promises that a fault of the files is told while the box stays where it is, so this belongs there.

readAll, which serves the INI file, has the same blind spot on a smaller scale. QFile::readAll returns what it has collected when a read fails, and the function returns true regardless. A partial INI file that still holds its first fields could then pass for a complete one. Checking file.error() after the read separates a failure from the ordinary end of the file, because open clears the error and reaching the end does not set one.

I want one place that knows how to read the image, since the check and the sending must agree on what a whole chunk is. A small ImageReader class in the anonymous namespace does this. Its open function opens the file, takes its size once and runs fitProblem. Its read function seeks, reads exactly the length that chunkLength gives for that position, and fails when fewer bytes arrive. datProblem loops over it, and readChunk uses it for a single packet.

An alternative is to load the whole image into memory when the INI packet goes out and to cut the packets from there. That would also make later changes of the file irrelevant, but it needs a new member in FWUpgrade. The class documentation also says that a file that changed during the upgrade is a local fault that ends the upgrade mode at once, and a snapshot would hide such a change. Reading each chunk from disk and checking it keeps to that rule.

Another alternative is to keep using the datFile member and merely compare the chunk size with 768. That is wrong for the last packet, which is legitimately shorter, so the expected length has to come from the image size anyway. I prefer that the reader owns its QFile and that datFile only supplies the name. No open handle or read position then survives from one packet to the next, and the datFile.close() calls in the two sending functions have nothing left to close.

The expected length needs care at the boundaries. For an image of exactly 1536 bytes, chunkLength gives 768 for index 0 and 768 for index 1, and index 2 is not asked for, because the count is 2. For 1537 bytes the count is 3 and the last length is 1. The size can also shrink between open and read. Because it is taken only once, the read then comes up short against the remembered length and is reported, so the length does not quietly follow the file.

A short read without a system error would give a meaningless errorString, since the file object has no error to describe. For that case the reader states how many of the expected bytes were left. For real errors it passes on the system's text. The texts for a file that cannot be opened and for a failed seek keep their wording, so anything that matches them still works.

Within binSendDAT the increment of sequence moves behind the successful read, so a failed read does not count a packet that was not built. stopForLocalFault is then called with the reader already destroyed, because readChunk keeps it in its own scope. That matters mostly on Windows, where an open handle could get in the way of whatever reacts to the end of the upgrade. The test for sequence == chunkTotal stays in front, so an upgrade whose last packet is acknowledged does not touch the file again.

The cost is that the image is read through completely before the boot and again before the INI packet, since binSendINI also goes through datProblem. The count is a quint16, so this is at most 65535 chunks of 768 bytes, about 50 MB, and it holds only one chunk at a time. What this does not detect is a file whose content is replaced while its size still fits the same count. Recognising that would need something remembered from the first check, and I leave it out of this change.

Tests should pin down the truncation case: start an upgrade with a 2000-byte image, shorten the file after the first DAT packet, acknowledge that packet, and expect no further packet and a finished signal that reports failure. A second case should shorten it from 2000 to 1600 bytes: the count of 3 still fits, and a last packet of 64 bytes goes out, which documents the limit just named. An unchanged image must still produce chunks of 768, 768 and 464 bytes. A true read error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // The firmware files of an upgrade: finding the INI/DAT pair, checking them
 // before the box is booted into its loader, and building the INI and DAT
-// packets from them.
+// packets from them. The DAT file may change while the upgrade runs, so its
+// size is checked again for each packet and a chunk is sent only when whole.
 #include "firmware/fwupgrade.h"
 
 #include "link/bytes.h"
@@ -40,15 +41,26 @@
     return QString();
 }
 
-// Reads the whole file; on failure, problem says why.
+// Why the file could not be opened or read, in the system's words.
+QString readProblem(const QFile &file)
+{
+    return QString("cannot read %1 (%2)").arg(shown(file.fileName()), file.errorString());
+}
+
+// Reads the whole file; on failure, problem says why. QFile::readAll returns
+// what it has got when a read fails: only the error tells that from the end.
 bool readAll(const QString &path, QByteArray *content, QString *problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QString("cannot read %1 (%2)").arg(shown(path), file.errorString());
+        *problem = readProblem(file);
         return false;
     }
     *content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = readProblem(file);
+        return false;
+    }
     return true;
 }
 
@@ -78,6 +90,13 @@
 qint64 packetsFor(qint64 imageSize)
 {
     return (imageSize + ChunkSize - 1) / ChunkSize;
+}
+
+// The image bytes in the packet that follows the first index ones; the image
+// must need more than index packets.
+qint64 chunkLength(qint64 imageSize, quint16 index)
+{
+    return qMin<qint64>(ChunkSize, imageSize - qint64(index) * ChunkSize);
 }
 
 // What keeps an image of size bytes from going out in total packets; empty
@@ -99,14 +118,83 @@
     return QString();
 }
 
+// Reads the image from the DAT file in the chunks of the DAT packets. A chunk
+// comes whole or not at all: a shorter one would go out in a packet with a
+// valid CRC, and the box could not tell that image bytes are missing.
+class ImageReader
+{
+public:
+    explicit ImageReader(const QString &path) : file(path) {}
+
+    // Opens the file and checks that the image goes out in total packets; on
+    // failure, problem says why.
+    bool open(quint16 total, QString *problem)
+    {
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = readProblem(file);
+            return false;
+        }
+        size = file.size();
+        *problem = fitProblem(file.fileName(), size, total);
+        return problem->isEmpty();
+    }
+
+    // Reads the chunk that follows the first index ones; index is less than
+    // the total given to open. On failure, problem says why.
+    bool read(quint16 index, QByteArray *chunk, QString *problem)
+    {
+        const qint64 start = qint64(index) * ChunkSize;
+        if (!file.seek(start)) {
+            *problem = problemAt(start, file.errorString());
+            return false;
+        }
+        const qint64 length = chunkLength(size, index);
+        *chunk = file.read(length);
+        if (chunk->size() == length)
+            return true;
+        // Without an error the file has become shorter since it was opened.
+        QString reason = file.errorString();
+        if (file.error() == QFileDevice::NoError)
+            reason = QString("only %1 of %2 bytes are left").arg(chunk->size()).arg(length);
+        *problem = problemAt(start, reason);
+        return false;
+    }
+
+private:
+    QString problemAt(qint64 start, const QString &reason) const
+    {
+        return QString("cannot read %1 at byte %2 (%3)")
+            .arg(shown(file.fileName()), QString::number(start), reason);
+    }
+
+    QFile file;
+    qint64 size = 0; // taken once, when the file is opened
+};
+
+// Reads one chunk of an image that goes out in total packets, and leaves the
+// file closed; on failure, problem says why.
+bool readChunk(const QString &path, quint16 total, quint16 index, QByteArray *chunk,
+               QString *problem)
+{
+    ImageReader image(path);
+    return image.open(total, problem) && image.read(index, chunk, problem);
+}
+
 // What keeps the DAT file from being sent for an INI file that asks for
-// total packets; empty when it will do.
+// total packets; empty when it will do. The image is read to its end, so
+// that a part that cannot be read is found here and not between two packets.
 QString datProblem(const QString &path, quint16 total)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString("cannot read %1 (%2)").arg(shown(path), file.errorString());
-    return fitProblem(path, file.size(), total);
+    QString problem;
+    ImageReader image(path);
+    if (!image.open(total, &problem))
+        return problem;
+    QByteArray chunk;
+    for (int index = 0; index < total; ++index) {
+        if (!image.read(quint16(index), &chunk, &problem))
+            return problem;
+    }
+    return QString();
 }
 }
 
@@ -148,7 +236,8 @@
 }
 
 // The files are checked before the boot command: a fault of theirs is told
-// at once and the box stays where it is.
+// at once and the box stays where it is. That includes a part of either file
+// that cannot be read.
 bool FWUpgrade::checkFiles(const QString &ini, const QString &dat)
 {
     QByteArray content;
@@ -177,7 +266,6 @@
         problem = iniProblem(iniFile.fileName(), ini);
     if (problem.isEmpty()) // the count sent must fit the image too
         problem = datProblem(datFile.fileName(), Bytes::be16(ini, 6));
-    datFile.close();
     if (!problem.isEmpty()) {
         stopForLocalFault(problem); // the file changed since it was checked
         return false;
@@ -216,21 +304,13 @@
         emit upgradeFinished(true, succeededText(sentVersion));
         return false;
     }
-    if (!datFile.isOpen() && !datFile.open(QIODevice::ReadOnly)) {
-        stopForLocalFault(
-            QString("cannot read %1 (%2)").arg(shown(datFile.fileName()), datFile.errorString()));
-        return false;
-    }
-    if (!datFile.seek(qint64(sequence) * ChunkSize)) {
-        stopForLocalFault(QString("cannot read %1 at byte %2 (%3)")
-                              .arg(shown(datFile.fileName()))
-                              .arg(qint64(sequence) * ChunkSize)
-                              .arg(datFile.errorString()));
-        datFile.close();
+    QByteArray chunk;
+    QString problem;
+    if (!readChunk(datFile.fileName(), chunkTotal, sequence, &chunk, &problem)) {
+        stopForLocalFault(problem); // nothing of this chunk is sent
         return false;
     }
     ++sequence;
-    const QByteArray chunk = datFile.read(ChunkSize);
 
     QByteArray packet;
     packet.append(PacketStart);
@@ -242,6 +322,5 @@
     setStatus(QString("Sequence : %1").arg(sequence));
     transmit(packet);
     setProgress(ProgressMaximum * sequence / chunkTotal);
-    datFile.close();
     return true;
 }
